A graph rebuild parks the render thread, so the requests a client repeats many times a second must not cause one. The pipe tests barely pin this. Nothing fails if polling telemetry, reading descriptors or the chain, or switching the eq back on starts to rebuild the graph, or if resending a structural value the effect already holds does. Please have the tests hold these repeated requests to zero rebuilds, and show that a batch with one really changed structural value still costs exactly one. A failure should name the request responsible. Existing checks stay as they are.

The hot path here is the control traffic that a user interface repeats: a knob held down, a meter being polled, a panel re-reading its descriptors. What makes such a request expensive is a graph rebuild, because the engine parks the render thread for every graph mutation and then builds and publishes the graph again. One needless rebuild for each knob movement would be a serious regression, although every reply would still look right.

This file is a test file, so I cannot make the engine faster from here. What I can do is pin the property that keeps the path cheap, so that a later change cannot lose it unnoticed. The tests already have the right measure: graphStateWord moves when the graph is rebuilt, and an equal value before and after a request means that no rebuild took place.

The present use of that measure is thin. In the enabling test, the chain reply is checked for the eq with enabled false, and then the test goes straight on to disabling the probe, where the word has to differ from before. The eq is not switched back on at that point, so a rebuild on that half of the toggle would go unseen. A user who compares the sound with and without an effect sends both halves equally often.

The parameter test has a similar gap. After its structural batch it checks that size is 4 and level is -0.5, and then moves on to the largest batch. Nothing there says what happens when the same structural values arrive again. That is a common case, because a client that sends a whole group of parameters repeats shape and size with every step of level.

The telemetry and descriptor tests look at the text of the replies and at the chain's latency. They do not look at the word around those reads. A read command that rebuilt the graph would be absurd, but it is also the kind of mistake that a refactoring of shared command code can introduce, and a polled meter would repeat it for as long as it is on the screen.

I considered measuring time instead, for example a limit on how long a hundred polls may take. That would depend on the machine and on the pipe, and it would fail for reasons that have nothing to do with the engine. The state word gives a yes or no answer for each request, so I prefer it and leave durations out.

The comparison is needed in several tests, so it belongs in the fixture, next to expectRows. The helper expectNoRebuild takes a list of requests, sends them one after another, and compares the word after each one instead of only at the end. The failure message then names the request that rebuilt. After a mismatch it measures on from the new value, so that one rebuild does not make every later request fail as well.

The helper must also make sure that the requests were accepted, since a refused request could leave the word alone for the wrong reason. It checks only that the reply starts with an ok of true, because telemetry replies hold changing numbers. The exact texts are the business of the checks that are already there, and I leave those untouched.

For the sweep I use the probe and not the eq. The probe declares exactly two structural parameters, shape and size, and its level is a plain one, so the expected cost follows from its definition. The sweep moves level from -1 to 1 in steps of an eighth. These values are exact in binary, and the last one leaves the parameter at 1.

The structural side needs both directions, or a test could pass with an engine that never rebuilds at all. Sending shape as 2 must move the word, and sending 2 twice more must not. The same holds for 5 and then for 99. The last value is clamped to 10, the top of the probe's range, so a following 30 is no change either and must leave the word as it is. This pins that the comparison uses the stored value and not the number in the request.

The batch case works with concrete numbers too. In the present lines, shape is 3, level is -0.5 and size is 4 when the largest batch begins. With the new checks, batches that repeat shape 3 and size 4 while level goes to 0.25 and back leave the word equal. A batch with shape 6 and the same size 4 then moves the word by 4, which is what this test already takes as the mark of one rebuild.

For single structural requests I ask only that the word differs, without naming an amount. The step of 4 is established in this test for a batch, and I do not want to assume that the single command takes the same route to the rebuild. The property that matters for a held knob is the zero cost of the repeats, and the helper checks that exactly.

Some order has to be respected. The batch checks must leave level at -0.5, because the refused batch of 256 entries is followed by a check for that value. The descriptor reads go before the preset is loaded, since a preset changes parameters and I make no claim about its cost. The telemetry polls go before the probe reports a latency of 200000, so that they run on a chain with a valid latency.

In the enabling test, the later comparison for the probe still measures from the first reading of the word. That stays correct only because switching the eq on is held to no rebuild just before it, so I extend the comment there to say so. I also check under the engine lock that the slot is enabled and the plug-in is no longer bypassed, because an unchanged word alone would also fit a command that did nothing.

@@ -66,6 +66,22 @@
         // EXPECT lets the remaining rows run after a mismatch, and the request is printed because
         // every row shares this one line of code.
         for (const PipeReplyRow& row : rows) EXPECT_EQ(call(row.request), row.reply) << row.request;
+    }
+    // The word moves with every rebuild of the graph, and a rebuild parks the render thread. A
+    // request that leaves the word alone has therefore not parked it for a rebuild.
+    std::uint64_t graphWord() { return engine->impl()->graphStateWord.load(); }
+    // For the requests a client repeats many times a second. The replies only have to be accepted
+    // ones here, because some of them hold changing numbers.
+    void expectNoRebuild(const std::vector<std::string>& requests) {
+        std::uint64_t before = graphWord();
+        for (const std::string& request : requests) {
+            const std::string reply = call(request);
+            EXPECT_EQ(reply.rfind("{\"ok\":true", 0), 0u) << request << " " << reply;
+            const std::uint64_t after = graphWord();
+            EXPECT_EQ(after, before) << "rebuilt the graph: " << request;
+            // Measuring on from here keeps one rebuild from failing every later request too.
+            before = after;
+        }
     }
 };
 
@@ -344,10 +360,20 @@
     EXPECT_NE(call(R"({"cmd":"getPluginChain","cable":0})").find(R"("instanceId":"eq-1","typeId":"eq","enabled":false)"),
               std::string::npos);
 
+    // Repeating the state it has and switching it back on cost no rebuild either.
+    const std::string eqEnabled = R"({"cmd":"setPluginEnabled","cable":0,"slotId":1,"instanceId":"eq-1","enabled":)";
+    expectNoRebuild({eqEnabled + "false}", eqEnabled + "true}", eqEnabled + "true}"});
+    engine->runUnderEngineLock([&] {
+        // An unchanged word would also fit a command that did nothing, so the effect is looked at.
+        ChainSlot* slot = chain(0).findSlot(1);
+        EXPECT_TRUE(slot->enabled);
+        EXPECT_FALSE(slot->plugin->bypassed.load());
+    });
+
     // The probe leaves the graph while disabled: a rebuild drops it and it is released.
     EXPECT_EQ(call(R"({"cmd":"setPluginEnabled","cable":0,"slotId":3,"instanceId":"probe-1","enabled":false})"), kOkReply);
-    // The earlier value can still serve here, since disabling the eq was just shown to leave the
-    // word as it was.
+    // The earlier value can still serve here, since switching the eq off and on was just shown to
+    // leave the word as it was.
     EXPECT_NE(engine->impl()->graphStateWord.load(), before);
     engine->runUnderEngineLock([&] { EXPECT_FALSE(chain(0).findSlot(3)->plugin->prepared.load()); });
     EXPECT_EQ(call(R"({"cmd":"setPluginEnabled","cable":0,"slotId":3,"instanceId":"probe-1","enabled":true})"), kOkReply);
@@ -394,6 +420,19 @@
     EXPECT_FLOAT_EQ(paramValue("probe-1", "size"), 4.0f);
     EXPECT_FLOAT_EQ(paramValue("probe-1", "level"), -0.5f);
 
+    // A client that sends the whole group with every step of level repeats the structural values.
+    // They are held already, so only level changes and the graph stays.
+    const auto batch = [&](const std::string& shape, const std::string& level) {
+        return R"({"cmd":"setPluginParams",)" + probe + R"(,"params":[{"paramId":"shape","value":)" + shape +
+               R"(},{"paramId":"level","value":)" + level + R"(},{"paramId":"size","value":4}]})";
+    };
+    expectNoRebuild({batch("3", "-0.5"), batch("3", "0.25"), batch("3", "-0.5")});
+    // A new shape beside the held size is a real change again, and costs the one rebuild.
+    const std::uint64_t settled = graphWord();
+    EXPECT_EQ(call(batch("6", "-0.5")), kOkReply);
+    EXPECT_EQ(graphWord() - settled, 4u) << "one structural change, one rebuild";
+    EXPECT_FLOAT_EQ(paramValue("probe-1", "shape"), 6.0f);
+
     // The largest batch passes the size check: it fails only on its unknown ids, and changes nothing.
     std::string all = "[";
     // Entry 0 is the real parameter level with the value 0, and the other 255 ids, x1 to x255, do
@@ -406,6 +445,34 @@
     all += "]";
     EXPECT_EQ(call(R"({"cmd":"setPluginParams",)" + probe + R"(,"params":)" + all + "}"), errorReply("unknown parameter"));
     EXPECT_FLOAT_EQ(paramValue("probe-1", "level"), -0.5f);
+}
+
+// A knob held down sends one request for every movement, so this is the traffic in which a needless
+// rebuild would cost the most.
+TEST_F(ChainCommandsPipeTest, AHeldKnobRebuildsOnlyWhenAStructuralValueChanges) {
+    addThree();
+    const std::string probe = R"("cable":0,"slotId":3,"instanceId":"probe-1")";
+    const auto setParam = [&](const std::string& paramId, const std::string& value) {
+        return R"({"cmd":"setPluginParam",)" + probe + R"(,"paramId":")" + paramId + R"(","value":)" + value + "}";
+    };
+    // level is a plain parameter: a sweep over its whole range, in steps that are exact in binary,
+    // changes the value each time and never the graph.
+    std::vector<std::string> sweep;
+    for (int eighth = -8; eighth <= 8; ++eighth) sweep.push_back(setParam("level", std::to_string(eighth / 8.0)));
+    expectNoRebuild(sweep);
+    EXPECT_FLOAT_EQ(paramValue("probe-1", "level"), 1.0f);
+
+    // shape is structural: each new value rebuilds, and sending it again does not.
+    for (const char* value : {"2", "5", "99"}) {
+        const std::uint64_t before = graphWord();
+        EXPECT_EQ(call(setParam("shape", value)), kOkReply);
+        EXPECT_NE(graphWord(), before) << value;
+        expectNoRebuild({setParam("shape", value), setParam("shape", value)});
+    }
+    // 99 was stored as 10, the top of the range. 30 is clamped to the same 10, so a knob pulled
+    // further past its end changes nothing.
+    expectNoRebuild({setParam("shape", "30")});
+    EXPECT_FLOAT_EQ(paramValue("probe-1", "shape"), 10.0f);
 }
 
 TEST_F(ChainCommandsPipeTest, DescriptorsAndPresets) {
@@ -445,6 +512,15 @@
     // The prefix ends with the opening quote of a sixth name. Together with the refusal of index 6
     // in the table of refusals, this makes 0 to 5 the valid preset indexes.
     EXPECT_EQ(presets.rfind(R"({"ok":true,"data":["Brighter","Warmer","Less boomy","Podcast clarity","Less nasal",")", 0), 0u) << presets;
+    // A client reads all of this again whenever it redraws a chain, so the reads leave the graph alone.
+    expectNoRebuild({
+        R"({"cmd":"listPluginTypes"})",
+        R"({"cmd":"getPluginChain","cable":0})",
+        R"({"cmd":"getPluginParams","cable":0,"slotId":1,"instanceId":"eq-1"})",
+        R"({"cmd":"getPluginParams","cable":0,"slotId":2,"instanceId":"lim-1"})",
+        R"({"cmd":"getPluginParams","cable":0,"slotId":3,"instanceId":"probe-1"})",
+        R"({"cmd":"listPluginPresets","cable":0,"slotId":1,"instanceId":"eq-1"})",
+    });
     EXPECT_EQ(call(R"({"cmd":"loadPluginPreset","cable":0,"slotId":1,"instanceId":"eq-1","presetIndex":0})"), kOkReply);
     EXPECT_FLOAT_EQ(paramValue("eq-1", "band6.gain"), 3.5f);
     // band0.type was 2 in the listing above, so a preset replaces the band types as well as the
@@ -533,6 +609,15 @@
     EXPECT_NE(second.find("\"chainLatency\":" + std::to_string(chain(0).totalLatency()) + ","), std::string::npos) << second;
     // Rules out that the comparison above passed merely because both sides were 0.
     EXPECT_GT(chain(0).totalLatency(), 0);
+    // Meters are polled for as long as they are on the screen. Several rounds over the whole chain
+    // must leave the graph alone, also for the limiter, whose latency is part of the reply.
+    std::vector<std::string> polls;
+    for (int round = 0; round < 10; ++round) {
+        polls.push_back(R"({"cmd":"getPluginTelemetry","cable":0,"slotId":1,"instanceId":"eq-1"})");
+        polls.push_back(R"({"cmd":"getPluginTelemetry","cable":0,"slotId":2,"instanceId":"lim-1"})");
+        polls.push_back(R"({"cmd":"getPluginTelemetry","cable":0,"slotId":3,"instanceId":"probe-1"})");
+    }
+    expectNoRebuild(polls);
     // A latency beyond what a chain may hold is reported unknown.
     probe->reportedLatency.store(200000);
     // No command comes between the store and this read, so the reply works from the latency the
